The field accessor tests can miss wrong answers. Every sample time, date and date-time is in UTC, the zone the test engine starts in, and the value checks never look at the zone handed back with them. They never read the values of `field_time` or `field_date_time`, nor the currency of an amount or the unit of a value. No sample variable holds an unevaluated expression, although the accessors promise nothing for one. Please make the samples distinctive, check these values for tokens and variables alike, and cover the boundaries of unsigned numbers and bare hours.

The sample map gives each kind of token and each kind of variable one entry, and the presence test crosses those entries with the accessors. That test reduces every answer to whether something came back. The contents therefore have to be compared in `HandBackTheValues`, and that test is thinner than its name suggests.

For money it reads only `amount`, and only for the variable. For units it reads only `value`, again for the variable. For the date it reads only `date`, for the token. `field_time` and `field_date_time` do not appear there, and neither do the percent and duration variables. An accessor could return the right instant with an empty zone, or the right amount with a null currency, and these checks would still pass.

Adding assertions alone would not be enough, because the samples themselves hide mistakes. The three calendar tokens and the three calendar variables all use the zone `{"UTC", 0}`, and all six are built from `kInstant`. UTC with offset 0 is also the default setting of `CalcEngine`. Suppose `field_time` filled in UTC in place of the token's own zone. With the present samples the answer would be `{"UTC", 0}` either way, so even a check on the zone would accept it.

So I change the data first. The tokens get the zone EST at -300 minutes, and the variables get IST at 330 minutes with a different instant, 7322 seconds into 30 November 2023. With these samples the same faulty accessor gives offset 0 where the check expects -300, and the check fails. The different instant also means that a value taken from the wrong sample can no longer pass as the right one.

Money has the same weakness, since the money token and the money variable both hold the euro entry. I keep euro for the token and give the variable the dollar entry. The engine keeps its rates per unit of the reference currency, which is `usd`, so the built-in configuration should have that entry in `currencies`. The comment above the lookup says that both samples share one currency, so it has to be reworded.

The second gap concerns what a variable may hold. The accessor header promises a value only for a variable whose value is a single item, and nothing for a variable holding anything else. Of the variables that should be refused everywhere, the samples have a symbol and a default-made node, but no expression. The negation is the interesting case. `AstNode::type_tag` answers a prefix operation with its operand's tag, so a negated 8 carries the tag of a number. An accessor that trusted the tag could hand back 8 and lose the sign.

I therefore add a negation and a sum as samples. Neither belongs in any accepted set, and the loop already demands nothing from every sample that a set does not list, so two map entries are enough to test all the accessors against them. A small helper that makes a number node keeps these entries readable, and it also serves the later tests that need a number behind a variable.

In the same loop I file each sample a second time under "F" and ask for "f". At present the exactness of names is checked once, by asking `field_number` for "g". An accessor that does its own lookup in a looser way would slip past that single check. The existing check stays, because it is cheap and says what it means.

For the contents I prefer separate tests to one longer list. The plain values stay in `HandBackTheValues`, which gains the percent and duration variables and the name of the time zone. Amounts with their currency or unit form one test, and times and dates with their zone form another. A failure then names the kind of value that got lost. I also assert that an optional holds something before I read its members, whereas the present lines dereference the result directly and would have undefined behaviour if an accessor gave nothing.

Currency and unit are compared as handles, not by their fields. `MoneyAmount` and `UnitValue` carry shared references, and the currency test already expects the engine's own entry for a word. The sample unit is default-made, so comparing its empty fields would say very little, while comparing the handle shows that the right object comes back. `CurrencyByCodeAliasOrAmount` names the amount case but tries only words, so it now checks the euro token and the dollar variable as well.

For `field_unsigned` the present table has 12.9, -3, 0, NaN and two values above the limit. I add the values just inside the edges: 0.9 and -0.5 both become 0, and 4294967294.5 becomes 4294967294. That last case catches code that saturates too early or rounds up. I also add 1e300, which is far beyond any integer type and should stop at 4294967295. Each row then runs a second time through a variable, since an accessor might take a different path there.

For bare hours, 15 is the only hour whose resulting instant is checked, and 24 is the only one refused. The rule is that hours past 23 give nothing, so 0 and 23 are the edges worth pinning. In UTC on 5 March 2024 they must give 0 and 82800 seconds. Hour 0 matters most, because code that treats zero as missing would pass today. An hour of 4 behind a variable joins them and must give 14400 seconds.

At the end of that test the engine is set to CET, which suits one further check: a time held by a variable must keep its own instant and its IST zone, as a plain time token already does. I also widen the refusal from 24 to 25 and 5e9. The last value matters because a large number reaches the hour check only after some conversion, and it must not wrap round into a valid hour.

I leave out midnight in CET. It falls on the previous day in UTC, and the header describes only an hour whose UTC date is the same, so I would want to settle that expectation separately. Infinity is left out of the unsigned table for a similar reason, since 1e300 already covers the range without a special value. All the other expectations follow from the accessor header or from checks that already stand, so the accessors themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the field accessors, which take a named token out of a rule's fields and hand back its
  * value, against one shared set of sample tokens. The samples map holds a token of each kind,
- * variables holding such values, and two empty forms. A first test crosses the accessors with the
- * samples and looks at presence alone. The later tests look at the values handed back and at the
+ * variables holding such values, variables holding an unevaluated expression, and two empty forms.
+ * A first test crosses the accessors with the samples and looks at presence alone. The later tests
+ * look at the values handed back, with their currency, unit or zone, and at the
  * conversions that depend on the engine: currencies by word, numbers cut to unsigned, and bare
  * hours read in the engine's time zone.
  */
@@ -39,10 +40,24 @@
 // would show.
 const CalendarDateTime kInstant{CalendarDate(2024y / March / 5), 3600, 0};
 
+// The variables hold another instant, so a value taken from the wrong sample would show as well.
+const CalendarDateTime kOtherInstant{CalendarDate(2023y / November / 30), 7322, 0};
+
+// Neither zone is UTC, which the engine starts in, so a zone that is dropped or replaced by the
+// engine's would show.
+const TimeOffset kTokenZone{"EST", -300};
+const TimeOffset kVariableZone{"IST", 330};
+
+// One number as a node, to put behind a variable or to build an expression from.
+AstNodeRef number_node(double value) {
+  return std::make_shared<AstNode>(testing::item_node(TokenValue::Number{value}, item_type::kNumber, "NUMBER"));
+}
+
 // Every kind of token and of variable the accessors may meet.
 std::map<std::string, TokenInfoRef> samples(const CalcEngine& engine) {
-  // The money token and the money variable share this currency with the engine, so the map is tied
-  // to the engine it was built from.
+  // The money token and the money variable hold two different entries of the engine, so the map is
+  // tied to the engine it was built from and a mixed-up currency would show.
+  const CurrencyRef usd = engine.currencies.at("usd");
   const CurrencyRef eur = engine.currencies.at("eur");
   const auto unit = std::make_shared<DynamicType>();
   // The keys are the names that the accepted sets below refer to, so renaming one here means
@@ -54,21 +69,21 @@
       {"percent", token(TokenValue::Percent{20})},
       {"money", token(TokenValue::Money{3, eur})},
       {"text", token(TokenValue::Text{"EUR"})},
-      {"time", token(TokenValue::Time{kInstant, {"UTC", 0}})},
-      {"date", token(TokenValue::Date{kInstant.date, {"UTC", 0}})},
-      {"date_time", token(TokenValue::DateTime{kInstant, {"UTC", 0}})},
+      {"time", token(TokenValue::Time{kInstant, kTokenZone})},
+      {"date", token(TokenValue::Date{kInstant.date, kTokenZone})},
+      {"date_time", token(TokenValue::DateTime{kInstant, kTokenZone})},
       {"duration", token(TokenValue::Duration{{90, 0}})},
       {"unit", token(TokenValue::DynamicType{2, unit})},
       {"zone", token(TokenValue::Timezone{"CET", 60})},
       {"month", token(TokenValue::Month{3})},
       {"number_variable", holding(testing::item_node(TokenValue::Number{4}, item_type::kNumber, "NUMBER"))},
       {"percent_variable", holding(testing::item_node(TokenValue::Percent{5}, item_type::kPercent, "PERCENT"))},
-      {"money_variable", holding(testing::item_node(TokenValue::Money{6, eur}, item_type::kMoney, "MONEY"))},
+      {"money_variable", holding(testing::item_node(TokenValue::Money{6, usd}, item_type::kMoney, "MONEY"))},
       {"time_variable",
-       holding(testing::item_node(TokenValue::Time{kInstant, {"UTC", 0}}, item_type::kTime, "TIME"))},
+       holding(testing::item_node(TokenValue::Time{kOtherInstant, kVariableZone}, item_type::kTime, "TIME"))},
       {"date_variable",
-       holding(testing::item_node(TokenValue::Date{kInstant.date, {"UTC", 0}}, item_type::kDate, "DATE"))},
-      {"date_time_variable", holding(testing::item_node(TokenValue::DateTime{kInstant, {"UTC", 0}},
+       holding(testing::item_node(TokenValue::Date{kOtherInstant.date, kVariableZone}, item_type::kDate, "DATE"))},
+      {"date_time_variable", holding(testing::item_node(TokenValue::DateTime{kOtherInstant, kVariableZone},
                                                         item_type::kDateTime, "DATE_TIME"))},
       {"duration_variable",
        holding(testing::item_node(TokenValue::Duration{{60, 0}}, item_type::kDuration, "DURATION"))},
@@ -76,6 +91,10 @@
                                                    "DYNAMIC_TYPE"))},
       {"month_variable", holding(AstNode::Month{4})},
       {"symbol_variable", holding(AstNode::Symbol{"EUR"})},
+      // Expressions over numbers are not numbers, and no accepted set lists them. A negation has its
+      // operand's type tag, so an accessor that went by the tag alone could lose the sign.
+      {"negated_variable", holding(AstNode::PrefixUnary{U'-', number_node(8)})},
+      {"sum_variable", holding(AstNode::Binary{number_node(8), U'+', number_node(9)})},
       {"empty_variable", holding(AstNode())},
       {"no_value", std::make_shared<TokenInfo>(TokenInfo{0, 1, std::nullopt, "t"})},
   };
@@ -121,8 +140,11 @@
     // Equality with contains() tests both directions at once: a listed sample that gives nothing
     // fails, and so does an unlisted one that gives something. A new sample is therefore checked
     // against each accessor as soon as it is in the map.
-    for (const auto& [name, sample] : samples(engine))
+    for (const auto& [name, sample] : samples(engine)) {
       EXPECT_EQ(c.read(one(sample)), c.accepted.contains(name)) << c.accessor << " on " << name;
+      // Filed under "F", the same sample is a field nobody asked for.
+      EXPECT_FALSE(c.read(RuleFields{{{"F", sample}}})) << c.accessor << " on " << name << " filed under F";
+    }
     EXPECT_FALSE(c.read(RuleFields{})) << c.accessor << " on an absent name";
   }
 }
@@ -135,13 +157,65 @@
   EXPECT_EQ(field_number("f", one(s.at("number"))), 12.5);
   EXPECT_EQ(field_number("f", one(s.at("number_variable"))), 4);
   EXPECT_EQ(field_percent("f", one(s.at("percent"))), 20);
-  EXPECT_EQ(field_money_currency("f", one(s.at("money_variable")))->amount, 6);
+  EXPECT_EQ(field_percent("f", one(s.at("percent_variable"))), 5);
   EXPECT_EQ(field_text("f", one(s.at("text"))), "EUR");
   EXPECT_EQ(field_duration("f", one(s.at("duration"))), (SignedDuration{90, 0}));
-  EXPECT_EQ(field_dynamic_type("f", one(s.at("unit_variable")))->value, 7);
-  EXPECT_EQ(field_timezone("f", one(s.at("zone")))->offset, 60);
-  EXPECT_EQ(field_date("f", one(s.at("date")))->date, kInstant.date);
+  EXPECT_EQ(field_duration("f", one(s.at("duration_variable"))), (SignedDuration{60, 0}));
+  const auto zone = field_timezone("f", one(s.at("zone")));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->name, "CET");
+  EXPECT_EQ(zone->offset, 60);
   EXPECT_FALSE(field_number("g", one(s.at("number"))));  // names are compared exactly
+}
+
+// Money and unit values come in two halves, and both have to arrive. The currency and the unit are
+// shared records, so the very same record is expected back.
+TEST(FieldAccessors, AmountsKeepTheirCurrencyOrUnit) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto s = samples(engine);
+  const auto money = field_money_currency("f", one(s.at("money")));
+  const auto held_money = field_money_currency("f", one(s.at("money_variable")));
+  ASSERT_TRUE(money && held_money);
+  EXPECT_EQ(money->amount, 3);
+  EXPECT_EQ(money->currency, engine.currencies.at("eur"));
+  EXPECT_EQ(held_money->amount, 6);
+  EXPECT_EQ(held_money->currency, engine.currencies.at("usd"));
+
+  // The unit token and the unit variable share one unit.
+  const DynamicTypeRef unit = s.at("unit")->token_type->get<TokenValue::DynamicType>()->unit;
+  const auto value = field_dynamic_type("f", one(s.at("unit")));
+  const auto held_value = field_dynamic_type("f", one(s.at("unit_variable")));
+  ASSERT_TRUE(value && held_value);
+  EXPECT_EQ(value->value, 2);
+  EXPECT_EQ(value->unit, unit);
+  EXPECT_EQ(held_value->value, 7);
+  EXPECT_EQ(held_value->unit, unit);
+}
+
+// The zone travels beside the instant or the date, and neither may be shifted or lost on the way.
+TEST(FieldAccessors, TimesAndDatesKeepTheirZone) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto s = samples(engine);
+  const struct {
+    std::string time, date, date_time;  // names of samples
+    CalendarDateTime instant;
+    TimeOffset zone;
+  } cases[] = {
+      {"time", "date", "date_time", kInstant, kTokenZone},
+      {"time_variable", "date_variable", "date_time_variable", kOtherInstant, kVariableZone},
+  };
+  for (const auto& c : cases) {
+    const auto time = field_time("f", one(s.at(c.time)));
+    const auto date = field_date("f", one(s.at(c.date)));
+    const auto date_time = field_date_time("f", one(s.at(c.date_time)));
+    ASSERT_TRUE(time && date && date_time) << c.time;
+    EXPECT_EQ(time->instant, c.instant) << c.time;
+    EXPECT_EQ(time->zone, c.zone) << c.time;
+    EXPECT_EQ(date->date, c.instant.date) << c.date;
+    EXPECT_EQ(date->zone, c.zone) << c.date;
+    EXPECT_EQ(date_time->instant, c.instant) << c.date_time;
+    EXPECT_EQ(date_time->zone, c.zone) << c.date_time;
+  }
 }
 
 TEST(FieldAccessors, CurrencyByCodeAliasOrAmount) {
@@ -153,6 +227,10 @@
     EXPECT_EQ(field_currency(engine, "f", one(token(TokenValue::Text{word}))), eur) << word;
   // An unknown word is an ordinary miss that gives null, not an error.
   EXPECT_EQ(field_currency(engine, "f", one(token(TokenValue::Text{"apples"}))), nullptr);
+  // An amount gives the currency it is in, whether in a token or behind a variable.
+  const auto s = samples(engine);
+  EXPECT_EQ(field_currency(engine, "f", one(s.at("money"))), eur);
+  EXPECT_EQ(field_currency(engine, "f", one(s.at("money_variable"))), engine.currencies.at("usd"));
 }
 
 // Converting a double outside the target's range to an integer is undefined in C++, so the limits
@@ -162,9 +240,12 @@
   const struct {
     double number;
     uint32_t expected;
-  } cases[] = {{12.9, 12}, {-3, 0}, {0, 0}, {NAN, 0}, {5e9, 4294967295u}, {4294967295.5, 4294967295u}};
-  for (const auto& c : cases)
+  } cases[] = {{12.9, 12}, {-3, 0}, {0, 0}, {NAN, 0}, {5e9, 4294967295u}, {4294967295.5, 4294967295u},
+               {0.9, 0}, {-0.5, 0}, {4294967294.5, 4294967294u}, {1e300, 4294967295u}};
+  for (const auto& c : cases) {
     EXPECT_EQ(field_unsigned("f", one(token(TokenValue::Number{c.number}))), c.expected) << c.number;
+    EXPECT_EQ(field_unsigned("f", one(holding(*number_node(c.number)))), c.expected) << c.number << " held";
+  }
   // Months come back as their own number, 3 and 11, whether in a token or behind a variable.
   EXPECT_EQ(field_unsigned("f", one(token(TokenValue::Month{3}))), 3u);
   EXPECT_EQ(field_unsigned("f", one(holding(AstNode::Month{11}))), 11u);
@@ -182,6 +263,17 @@
   EXPECT_EQ(at->instant, (CalendarDateTime{CalendarDate(2024y / March / 5), 15 * 3600, 0}));
   EXPECT_EQ(at->zone, (TimeOffset{"UTC", 0}));
 
+  // The first and the last hour of the day are hours like any other, and so is one in a variable.
+  const struct {
+    TokenInfoRef field;
+    uint32_t hour;
+  } readable[] = {{token(TokenValue::Number{0}), 0}, {token(TokenValue::Number{23}), 23}, {holding(*number_node(4)), 4}};
+  for (const auto& c : readable) {
+    at = field_time_or_hours(engine, "f", one(c.field));
+    ASSERT_TRUE(at) << c.hour;
+    EXPECT_EQ(at->instant, (CalendarDateTime{CalendarDate(2024y / March / 5), c.hour * 3600, 0})) << c.hour;
+  }
+
   ASSERT_TRUE(engine.apply_timezone("CET"));
   at = field_time_or_hours(engine, "f", fifteen);
   ASSERT_TRUE(at);
@@ -196,8 +288,15 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->instant, kInstant);
   EXPECT_EQ(at->zone, (TimeOffset{"EST", -300}));
+  // The same holds for a time behind a variable.
+  at = field_time_or_hours(engine, "f", one(samples(engine).at("time_variable")));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->instant, kOtherInstant);
+  EXPECT_EQ(at->zone, kVariableZone);
   // 24 lies past the last hour of a day and gives nothing instead of rolling over to the next day.
-  EXPECT_FALSE(field_time_or_hours(engine, "f", one(token(TokenValue::Number{24}))));
+  // 5e9 does not fit 32 bits and must not wrap round into a valid hour.
+  for (const double past : {24.0, 25.0, 5e9})
+    EXPECT_FALSE(field_time_or_hours(engine, "f", one(token(TokenValue::Number{past})))) << past;
 }
 
 }  // namespace
